Supplier lists and catalogue cells often label a code more precisely than plain "ISBN" or "ISSN". Today "ISBN-13: 978-7-5006-3772-1", "ISBN10 7500637721", "ISBN 13: ...", "e-ISSN 1234-5679", "pISBN ..." and "ISBN : ..." all give an empty key, so those rows match nothing although the code is well formed.

IsbnMatchKey should read the code after such labels. When the label says 10 or 13 and a code of that length fits, that reading should win, even if its check character has to be corrected. Text that gives a key today must keep the same result.

The weakness is in how the start of the code is found. CodeStart skips leading blanks, looks for "ISBN" or "ISSN", and then accepts an optional ':' directly after the word, followed by blanks. If neither a ':' nor a blank follows the word, it returns the position of the word itself.

That fallback is right for "ISBN7...", which its comment says is no prefix, but it also catches labels that people really write. For "ISBN-13: 978-7-5006-3772-1", i is 0 and text[4] is '-', so j and k both stay at 4 and the function returns 0. ReadCodeRun then meets 'I', which is not a code character, and breaks with a run of size 0. No form fits a run of that size, and the key is empty.

"ISBN 13: 978-7-5006-3772-1" fails in a different way. The blank after the word is accepted, so reading starts at the "13". The run collects '1' and '3', and the ':' ends it at size 2. The number that describes the code is taken for the code's first digits, and the real code is never reached.

Two more spellings fail for equally small reasons. An edition mark such as "eISSN" or "p-ISBN" puts a letter before the word, so the word is not recognised. In "ISBN : 978...", the blank comes before the ':', so CodeStart stops on the ':' and the run ends there at once.

An empty key is costly because callers use it for matching. Sheet cells, supplier text and held copies all go through IsbnMatchKey, and a row without a key matches nothing. The code itself is perfectly readable in all these cases, so the fix belongs in the label reading and not in each caller.

I want to turn CodeStart into ReadLabel, which returns a small CodeLabel with two values: where the code starts, and the code length that the label names, or 0 if it names none. SkipEditionMark accepts an "e" or "p" in either case, with an optional hyphen, but only when "ISBN" or "ISSN" follows at once. SkipLabelEnd skips blanks, one ':' and further blanks, and both the plain and the numbered labels use it. That sharing is what makes "ISBN : ..." work as well.

The numbered label needs care, because "10" and "13" are also valid first digits of a code. When the number is attached to the word, directly or by a hyphen, a blank or a ':' must close it, so "ISBN13 " and "ISBN-10:" are labels while "ISBN1012345672" is not. When a blank separates the word from the number, ReadLengthLabel insists on a ':' after the number. Without that condition, "ISBN 10 ..." could lose two real digits of a code written with blanks.

This split also keeps present results safe. A text beginning with "ISBN-" or "ISBN1" yields no run today, a text beginning with the letter of an edition mark yields none either, and "ISBN :" stops at the ':' before any digit. "ISBN 13:" stops after two digits, which is too few for any form. The new branches therefore only act where the key is empty now, and plain labels such as "ISBN: " or "ISSN " still end at the same position as before.

A simpler approach would be to skip letters, digits and punctuation until something looks like a long enough code. I reject it because it would start finding codes in the middle of arbitrary text, and IsbnMatchKey is meant to read the code at the start. A short set of accepted spellings is easier to reason about and leaves unrelated text without a key.

Reading past the label is not quite enough, because the choice between forms can ignore what the label says. Take "ISBN-10: 1234 5679 12". The ten characters 1234567912 are a wrong ISBN-10, since the right check character for 123456791 is '1'. The first eight, 12345679, are a right ISSN, and the blank after them lets that form fit. The loop that prefers an uncorrected candidate would return the ISSN key "12345679" for something explicitly labelled as an ISBN-10.

So the run carries the length from the label in namedLength, and IsbnMatchKey looks at the candidate of that length before the two loops. For the example it returns "9781234567910" with Corrected set to true. Under the present lines the same text gives an empty key with Corrected false, so this is a new result and not a changed match. For "ISBN-13: 978-7-5006-3772-1" the new result is "9787500637721" with Corrected false.

The label is a preference and not a filter. If "ISBN-13: 7-5006-3772-1" carries the wrong number, the thirteen-digit candidate is empty, and the existing loops pick the ISBN-10, which leads to the same key "9787500637721". Refusing such a row would only lose a match over a careless label. The reverse risk, a mislabelled text in which the named length happens to fit as well, needs a blank in exactly the right place, and there I trust the label.

Some edges need no extra handling but are worth checking. A column heading that is just "ISBN-13" has nothing after the number, so it is not accepted as a label and still gives an empty key. "ISBN-13:" with no code after it is accepted as a label, but the run stays empty and so does the key. The position after the four letters never exceeds the text's size, because StartsWithWord checks the size first, so the substr calls stay within range.

Tests should pin the accepted spellings in both cases of the letters: "ISBN-13: ", "ISBN13 ", "ISBN 10: ", "e-ISSN ", "PISBN: " and "ISBN : ". They should also hold "ISBN7500637721" and "ISBN-7500637721" to an empty key, check the mislabelled ISBN-10 after "ISBN-13:", and check "ISBN-10: 1234 5679 12" for both Key and Corrected. Next to that last case, "1234 5679 12" without a label should still give "12345679", which shows that only a number in the label changes the choice.

@@ -21,6 +21,13 @@
   std::array<char, kMax> chars{};
   std::array<size_t, kMax> at{};
   size_t size = 0;
+  size_t namedLength = 0;  // the length the label names (10 or 13), else 0
+};
+
+// What stands before the code: blanks and perhaps a label ("ISBN-13: ").
+struct CodeLabel {
+  size_t end = 0;         // where the code starts
+  size_t codeLength = 0;  // 10 or 13 when the label names it, else 0
 };
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -33,26 +40,70 @@
   return true;
 }
 
+bool StartsWithCodeName(std::string_view text) {
+  return StartsWithWord(text, "ISBN") || StartsWithWord(text, "ISSN");
+}
+
+// Skips the mark of an electronic or a print edition before "ISBN" or "ISSN":
+// "eISBN", "e-ISSN", "pISSN", "P-ISBN". Returns `i` when there is none.
+size_t SkipEditionMark(std::string_view text, size_t i) {
+  std::string_view rest = text.substr(i);
+  if (!StartsWithWord(rest, "E") && !StartsWithWord(rest, "P")) return i;
+  size_t name = i + 1;
+  if (name < text.size() && text[name] == '-') ++name;
+  return StartsWithCodeName(text.substr(name)) ? name : i;
+}
+
 size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
 }
 
-size_t CodeStart(std::string_view text) {
-  size_t i = SkipBlanks(text, 0);
+// Skips what may close a label: blanks, one ':' and blanks again. Returns `i`
+// itself when nothing closes the label there.
+size_t SkipLabelEnd(std::string_view text, size_t i) {
+  i = SkipBlanks(text, i);
+  if (i < text.size() && text[i] == ':') i = SkipBlanks(text, i + 1);
+  return i;
+}
+
+// Reads the rest of a label that names the code's length; `i` is the place
+// after "ISBN". "ISBN-13:", "ISBN-13 ", "ISBN13:" and "ISBN13 " are such
+// labels. After a blank the number needs a ':' behind it ("ISBN 13:"), because
+// in "ISBN 10 ..." it may belong to the code. codeLength is 0 when the text
+// has no such label.
+CodeLabel ReadLengthLabel(std::string_view text, size_t i) {
+  size_t number = SkipBlanks(text, i);
+  const bool apart = number > i;
+  if (number < text.size() && text[number] == '-') ++number;
+  const std::string_view digits = text.substr(number, 2);
+  if (digits != "10" && digits != "13") return CodeLabel{};
+  const size_t after = number + 2;
+  const size_t end = SkipLabelEnd(text, after);
+  const bool colon = text.substr(after, end - after).find(':') != std::string_view::npos;
+  if (end == after || (apart && !colon)) return CodeLabel{};
+  return CodeLabel{end, digits == "10" ? size_t{10} : size_t{13}};
+}
+
+CodeLabel ReadLabel(std::string_view text) {
+  size_t i = SkipEditionMark(text, SkipBlanks(text, 0));
   std::string_view rest = text.substr(i);
-  if (StartsWithWord(rest, "ISBN") || StartsWithWord(rest, "ISSN")) {
-    size_t j = i + 4;
-    if (j < text.size() && text[j] == ':') ++j;
-    size_t k = SkipBlanks(text, j);
-    if (k > i + 4 || j > i + 4) return k;  // "ISBN7..." is no prefix
+  if (StartsWithWord(rest, "ISBN")) {
+    CodeLabel named = ReadLengthLabel(text, i + 4);
+    if (named.codeLength != 0) return named;
   }
-  return i;
+  if (StartsWithCodeName(rest)) {
+    size_t end = SkipLabelEnd(text, i + 4);
+    if (end > i + 4) return CodeLabel{end, 0};  // "ISBN7..." is no prefix
+  }
+  return CodeLabel{i, 0};
 }
 
 CodeRun ReadCodeRun(std::string_view text) {
   CodeRun run;
-  for (size_t i = CodeStart(text); i < text.size() && run.size < CodeRun::kMax; ++i) {
+  const CodeLabel label = ReadLabel(text);
+  run.namedLength = label.codeLength;
+  for (size_t i = label.end; i < text.size() && run.size < CodeRun::kMax; ++i) {
     char c = text[i];
     if (IsSeparator(c)) continue;
     if (!IsCodeChar(c)) break;
@@ -132,6 +183,12 @@
     candidates[1] = Isbn10Form(run);
   if (run.size >= 8 && DigitsAt(run, 0, 7) && IsCodeChar(run.chars[7]) && EndsAt(text, run, 8))
     candidates[2] = IssnKey(run, 0, true);
+  // A label that names the length settles the form: the first eight characters
+  // of a wrong "ISBN-10: ..." are not taken for an ISSN that happens to be right.
+  if (run.namedLength != 0) {
+    IsbnMatchKeyResult& named = candidates[run.namedLength == 13 ? 0 : 1];
+    if (!named.Key.empty()) return std::move(named);
+  }
   for (IsbnMatchKeyResult& c : candidates)
     if (!c.Key.empty() && !c.Corrected) return std::move(c);
   for (IsbnMatchKeyResult& c : candidates)
